Let a translated message name which argument each placeholder prints, as in "%1:d". Some languages need the values in a different order from the English sentence. Today the catalog check refuses any translation that uses such an index, even "%0:s" for "%s", so translators must keep the English order however awkward it reads. A catalog should pass when an indexed text prints each argument of the English text exactly once with the same conversion. Wrong, repeated or missing arguments must still be refused, and so must a text that mixes indexed and plain placeholders. Texts without indexes should be judged as before.

CatalogFits decides whether a translation catalog may be used, by comparing the placeholders of each translated text with those of the English one. Placeholders returns plain strings in the order in which they stand in the text, and the two vectors must be equal. That is a sound test as long as every conversion takes the next argument in line, because then the position in the text and the argument number are the same thing.

The two differ as soon as a translation carries an argument index. The scanning loop already steps over digits and colons, so "%1:d" is picked up as one conversion rather than being cut short at the colon. It is then stored with the index still inside it and compared with "%d", which can never be equal. The scanner therefore knows the syntax, while the comparison gives it no meaning, and a translator who uses it has the catalog refused.

This matters for messages with more than one value. The expression property formats SResultOutOfRange with the value, the minimum and the maximum, and a language may well want to name the range before the value. Plain placeholders cannot express that, since swapping the words around them would make the message tell the wrong number. An index is the only way for the catalog to say it without changing the calling code.

Take an English text "%d in [%d, %d]" and a translation "[%1:d, %2:d]: %0:d". At present the translated side yields "%1:d", "%2:d" and "%0:d", the English side yields "%d" three times, and the result is false. With the new code the translated conversions become arguments 1, 2 and 0, each with the conversion "%d". Sorted by argument they are 0, 1 and 2, which is exactly what the English text gives through its positions, so the translation passes.

I want each placeholder to be a small record holding the argument it prints, whether the text named that argument, and the conversion with the index taken out. ReadPlaceholder builds it from the piece the loop has already cut out, so the loop keeps its shape, including the handling of "%%" and of a trailing percent sign. Only digits directly after the percent sign and followed by a colon count as an index. In "%8d" the digits are a width, so that conversion stays whole and takes its argument from its position.

The simplest alternative would be to strip the index and compare the remaining conversions as before. That would be too lenient, because "%1:s" would pass for an English "%s" although argument 1 does not exist for that message. Comparing the conversions as an unordered collection has a similar flaw: a translation that swaps a plain "%s" and "%d" would pass and then print each value with the wrong conversion. Keeping the argument number beside the conversion avoids both mistakes.

Mixed texts need a decision of their own. In "%1:d, %0:d, %d" the last conversion could mean the argument at its own position, which is 2, or the one following the last index, which is 1. Rather than have the check guess, I refuse a text in which some conversions are indexed and others are not. This costs the translator very little, since adding the missing indexes makes the text unambiguous, and such texts are refused today anyway. For that reason the record keeps the Indexed flag, even though equality ignores it.

Equality has to ignore the flag because the English side usually has no indexes, while "%0:s" should match "%s". Repetition needs no extra rule: "%0:d %0:d" against "%d %d" sorts to arguments 0 and 0 instead of 0 and 1, so it fails. A dropped or an added conversion gives vectors of different lengths and also fails. I considered allowing an argument to be printed twice, but the check already treats an added conversion as a fault, and I see no need to weaken that for indexed texts.

An index can be malformed or absurdly long. "%:d" has no digits before the colon, so it keeps its colon and matches no ordinary "%d", which is how it fares now. For an index too large for size_t, std::from_chars reports an error, and the conversion is again kept whole, so it is refused instead of wrapping round to some small argument number. A second index, as in "%1:2:d", leaves "%2:d" as the conversion, which does not match "%d" either.

Texts without any index should get the same verdict as before. Their argument numbers are simply 0, 1, 2 and so on in text order, sorting leaves them in place, and the comparison then comes down to the same conversions in the same order. A "%d" turned into "%s" still fails, and an empty translation still passes before any placeholder is looked at. Sorting inside Placeholders also treats both sides alike, so the English text would be free to use indexes itself.

One thing still has to be checked outside this code: vcl::Format must honour the index, because a passing catalog hands "%1:d" straight to it. It probably does, given that the scanner here already allows for the colon, but a test should format an accepted, reordered text and look at the resulting numbers. The comment on CatalogFits's declaration also says that the placeholders keep "their order". I read that as the order of the arguments now, and its wording could be made clearer separately.

For the check itself, a test should pin down the reordered example with three numbers as accepted, together with "%0:s" for "%s". It should pin down as refused "%1:s" for "%s", a repeated index, an indexed conversion of the wrong type, and a text mixing "%0:d" with a plain "%d". A pair of plain texts, one faithful and one with "%s" and "%d" swapped, would guard the behaviour that existing catalogs rely on.

@@ -2,14 +2,19 @@
  * Turns a message number into text, taking the current language module's translation first and the
  * English table's otherwise. The table decides which numbers exist, so a module is never asked for
  * a number outside it. One module pointer is the only state that changes; checking a catalog works
- * on the module handed in and leaves that pointer alone.
+ * on the module handed in and leaves that pointer alone. A translation may print the arguments in
+ * another order than the English text by giving each conversion its argument's index ("%1:d").
  */
 #include "common/Messages.h"
 
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vantor52 {
@@ -72,26 +77,69 @@
 
 namespace {
 
-// The conversions of a format text ("%s", "%d", "%-8.2f"), in order.
-std::vector<std::string> Placeholders(const std::string& text)
+// One conversion of a format text and the argument it prints, counted from 0.
+struct TPlaceholder {
+    size_t Argument;
+    bool Indexed; // whether the text names the argument, as "%1:d" does
+    std::string Conversion; // without the index: "%d" for "%1:d"
+
+    // Two conversions that print the same argument alike are equal, whether or not it is named.
+    bool operator==(const TPlaceholder& other) const
+    {
+        return Argument == other.Argument && Conversion == other.Conversion;
+    }
+};
+
+// Takes the index out of a conversion. One without an index prints the argument at its own
+// position among the text's conversions.
+TPlaceholder ReadPlaceholder(const std::string& conversion, size_t position)
 {
-    std::vector<std::string> found;
+    const size_t colon = conversion.find_first_not_of("0123456789", 1);
+    // The digits of "%8d" are a width, and "%:d" names no argument.
+    if (colon == std::string::npos || colon == 1 || conversion[colon] != ':')
+        return { position, false, conversion };
+    size_t argument = 0;
+    const char* digits = conversion.data();
+    // An index too large to hold stays in the conversion, which then equals no sound one.
+    if (std::from_chars(digits + 1, digits + colon, argument).ec != std::errc())
+        return { position, false, conversion };
+    return { argument, true, "%" + conversion.substr(colon + 1) };
+}
+
+// The conversions of a format text ("%s", "%d", "%-8.2f", "%1:d"), in the order of their
+// arguments.
+std::vector<TPlaceholder> Placeholders(const std::string& text)
+{
+    std::vector<TPlaceholder> found;
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
         size_t end = at + 1;
         // For "%-8.2f" at 0 this steps over "-8.2" to end = 5, and the six characters from 0 are
-        // kept.
+        // kept. The "1:" of "%1:d" is stepped over in the same way.
         while (end < text.size() && std::strchr("-0123456789.:", text[end]) != nullptr)
             ++end;
         if (end < text.size() && text[end] == '%' && end == at + 1) {
             at = end + 1; // "%%" is the percent sign
             continue;
         }
-        found.push_back(text.substr(at, end + 1 - at));
+        found.push_back(ReadPlaceholder(text.substr(at, end + 1 - at), found.size()));
         // After a text ending in a bare percent sign this lies past the size, where find gives
         // npos and the loop ends.
         at = end + 1;
     }
+    std::ranges::sort(found, {}, &TPlaceholder::Argument);
     return found;
+}
+
+// Whether a translation prints each argument of the English text once, with the same conversion.
+bool KeepsPlaceholders(const std::string& translated, const std::string& english)
+{
+    const std::vector<TPlaceholder> placeholders = Placeholders(translated);
+    // In "%1:d, %0:d, %d" the last conversion could mean its own position or the argument after
+    // the last index, so a text names all of its arguments or none.
+    const auto indexed = std::ranges::count(placeholders, true, &TPlaceholder::Indexed);
+    if (indexed != 0 && indexed != std::ssize(placeholders))
+        return false;
+    return placeholders == Placeholders(english);
 }
 
 }
@@ -101,8 +149,9 @@
     return std::ranges::all_of(EnglishMessages, [&](const TMessage& row) {
         const std::string translated = module.LoadString(static_cast<int32_t>(row.Id));
         // An untranslated message passes, since LoadMessage gives its English. A "%d" turned into
-        // "%s" fails, as does a dropped or added conversion.
-        return translated.empty() || Placeholders(translated) == Placeholders(row.Text);
+        // "%s" fails, as does a dropped or added conversion. Another order passes only when the
+        // conversions name their arguments.
+        return translated.empty() || KeepsPlaceholders(translated, row.Text);
     });
 }
 
